The tests in the Text suite leave several documented results of the padding, line-position and type routines unchecked. A fill character for H_PADL and H_PADC, dates padded on the left or cut, NIL and logical values, arrays cut after a hyphen or comma, and H_PADM with one side empty could all change unnoticed. H_MLPOS is asked only about the second line, and H_TYPE yields only "N" among the letters of real values. Please extend the tests to cover these, and add alias names with digits or two arrows in one expression. The routines themselves stay unchanged.

The padding table checks a fill character on plain text only through H_PADR, where "ab" at width 4 with "*" gives "ab**". H_PADL and H_PADC take the same optional argument, but their cases in that part of the table pass no fill. A mistake that ignored the fill on the left or on both sides would therefore get past these rows. Framework code that right-aligns a number with leading zeros would depend on exactly that argument.

H_PADC with "ab" at width 5 shows the point well. The present row expects " ab  ", so the odd blank goes to the right. With "*" as the fill, the same call should give "*ab**", and no row in the table compares that today. The new row does, and a second one at width 6 expects "**ab**", where the padding divides evenly. For H_PADL, "ab" at width 5 must become "***ab", while "abcdef" at width 3 must still be cut to "abc" when a fill is passed. The exact-width row pins down the boundary where there is nothing left to fill.

The rows on value kinds cover numbers and a date, but the date is only padded on the right. The documented contract is that numbers use their trimmed STR form, dates use DTOC, and other values become an empty text. So I add 42 at width 5 with "0", which gives "00042", the same date padded on the left to width 12, and the date cut to "01/03" at width 5. NIL then has to give three blanks, and a logical with "*" has to give "***". That last row also shows that no letter for true or false gets into the result.

For arrays, the nearby rows cut at a blank, or pass " " as the only break character so that "ab-cd" is cut hard to "ab-c". The default break characters also include the hyphen and the comma. Without the fourth argument, "ab-cd" at width 4 must be cut after the hyphen and padded to "ab- ". Placed beside the "ab-c" row, this shows what the argument changes. With ";" as the only break, "ab;cd-ef" at width 7 must stop after the semicolon, even though a hyphen stands further right. I do not add an array whose joined text exactly fills the width, because the contract does not say plainly whether such a line is still cut at a break.

H_PADM has rows for filling between two texts, for two texts that are too long together, and for an exact fit. An empty text on either side is a likely input, for example a caption without a value, and the blanks must then still fill the width. I also add a width of 3 for "abcd" and "efg". The cut then falls inside the left text, so the result is "abc" and nothing of the right text appears.

By name, H_MLPOS is asked only for line 2 of 'unu doi trei' at width 5, and the answer is 5. Line 1 has to begin at 1, and line 3 at 9, because "trei" is the ninth character onward. Checking all three lines catches an offset that happens to be right for line 2 alone. I stay with lines that exist in the text, since the result for a line past the end is something I would have to confirm first.

On the type side, the only letter expected for an expression that has a value is "N"; the other two results, "UE" and "U", are for failures. A separate test with its own small table covers a string, a joined string, a comparison and an array, which give "C", "C", "L" and "A". I keep it apart from the alias test because none of these texts contains an arrow. The alias table itself gains a name with an underscore and a digit, an expression with two arrows and no blanks, and an empty text.

I considered a separate test for each routine, but most of these cases fit the existing tables, where a row carries its own name into the failure message. No expectation that is there now changes. I also considered calling more routines through eval_text, but whether each of them is registered, and with which optional arguments, still has to be checked. The new padding rows therefore call the C++ functions directly.

@@ -33,18 +33,36 @@
       {"padr pads right", H_PADR(Value("ab"), 4, Value("*")), "ab**"},
       {"padc centres", H_PADC(Value("ab"), 5), " ab  "},
       {"padc cuts", H_PADC(Value("abcdef"), 2), "ab"},
+      {"padl with a fill character", H_PADL(Value("ab"), 5, Value("*")), "***ab"},
+      {"padl cuts with a fill character", H_PADL(Value("abcdef"), 3, Value("*")), "abc"},
+      {"padl exact", H_PADL(Value("abc"), 3, Value("*")), "abc"},
+      {"padc with a fill character", H_PADC(Value("ab"), 5, Value("*")), "*ab**"},
+      {"padc with even sides", H_PADC(Value("ab"), 6, Value("*")), "**ab**"},
       {"number in its STR form", H_PADR(Value::number(12.5, 2), 7), "12.50  "},
       {"long number is cut", H_PADL(Value(1234567), 3), "123"},
+      {"number with leading zeros", H_PADL(Value(42), 5, Value("0")), "00042"},
       {"date", H_PADR(Value(xb::Date::from_ymd(2024, 3, 1)), 12), "01/03/2024  "},
+      {"date padded left", H_PADL(Value(xb::Date::from_ymd(2024, 3, 1)), 12), "  01/03/2024"},
+      {"date is cut", H_PADR(Value(xb::Date::from_ymd(2024, 3, 1)), 5), "01/03"},
+      // Values without a text form count as empty text, so only the fill is left.
+      {"nil", H_PADR(Value(), 3), "   "},
+      {"logical", H_PADL(Value(true), 3, Value("*")), "***"},
       {"zero width", H_PADR(Value("abc"), 0), ""},
       {"array joined and cut at a break", H_PADR(make_record({Value("ab"), Value("cd")}), 4), "ab  "},
       {"array elements trimmed", H_PADR(make_record({Value(" ab "), Value("cd ")}), 8), "ab cd   "},
       {"array with a fill character", H_PADR(make_record({Value("ab"), Value("cd")}), 6, Value(".")), "ab.cd."},
       {"array cut at the last blank", H_PADR(make_record({Value("unu,doi"), Value("trei")}), 9), "unu,doi  "},
+      // The break character stays at the end of the line it closes.
+      {"array cut after a hyphen", H_PADR(make_record({Value("ab-cd")}), 4), "ab- "},
+      {"array cut after a comma", H_PADR(make_record({Value("unu,doitrei")}), 7), "unu,   "},
       {"array with own breaks", H_PADR(make_record({Value("ab-cd")}), 4, Value(), Value(" ")), "ab-c"},
+      {"array cut at its own break", H_PADR(make_record({Value("ab;cd-ef")}), 7, Value(), Value(";")), "ab;    "},
       {"padm fills between", H_PADM("ab", "cd", 6), "ab  cd"},
       {"padm joins what is too long", H_PADM("abcd", "efg", 5), "abcde"},
       {"padm exact", H_PADM("abc", "de", 5), "abcde"},
+      {"padm without a left text", H_PADM("", "cd", 4), "  cd"},
+      {"padm without a right text", H_PADM("ab", "", 4), "ab  "},
+      {"padm cuts within the left text", H_PADM("abcd", "efg", 3), "abc"},
   };
   for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.name;
 }
@@ -54,7 +72,10 @@
   EXPECT_EQ(xb::eval_text("H_PADR({'ab','cd'},4)").str(), "ab  ");
   EXPECT_EQ(xb::eval_text("H_PADL('abcdef',3) + H_PADM('x','y',4)").str(), "abcx  y");
   EXPECT_EQ(xb::eval_text("H_WTOP(10) + H_WRIGHT(40)").num(), 66);
+  // At width 5 each word has a line of its own.
+  EXPECT_EQ(xb::eval_text("H_MLPOS('unu doi trei', 5, 1)").num(), 1);
   EXPECT_EQ(xb::eval_text("H_MLPOS('unu doi trei', 5, 2)").num(), 5);
+  EXPECT_EQ(xb::eval_text("H_MLPOS('unu doi trei', 5, 3)").num(), 9);
 }
 
 TEST(Text, TypeOfAnExpressionChecksAliasNamesAsExpressions) {
@@ -71,6 +92,9 @@
       {"1->cod", "1->cod"},
       {"(abc)->cod", "(abc)->cod"},
       {"a+b", "a+b"},
+      {"cl_2->cod", "(cl_2)->cod"},
+      {"x->a+y->b", "(x)->a+(y)->b"},
+      {"", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(parenthesize_aliases(k.text), k.handed) << k.text;
   EXPECT_EQ(H_TYPE("1+1"), "N");
@@ -79,5 +103,21 @@
   EXPECT_EQ(H_TYPE("nosuch->cod"), "U");
 }
 
+TEST(Text, TypeOfAnExpressionIsTheLetterOfItsValue) {
+  Console c;
+  struct Case {
+    const char* text;
+    const char* letter;
+  };
+  // None of these has an alias, so TYPE gets the text as it stands.
+  const Case cases[] = {
+      {"'ab'", "C"},
+      {"'ab'+'cd'", "C"},
+      {"1<2", "L"},
+      {"{'ab','cd'}", "A"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(H_TYPE(k.text), k.letter) << k.text;
+}
+
 }  // namespace
 }  // namespace ui
